Loader variables are meant to hold UTF-16LE, but text with characters beyond ASCII is stored wrongly: each byte of its UTF-8 form becomes a character of its own, so a boot loader would see a different name. Store such text as the UTF-16LE of the characters it spells. Text that is not valid UTF-8 should be refused with a Problem that names the variable, before the variable is touched. Reading back should give a single "?" for each character beyond ASCII, including those that now come back as raw bytes or as two marks. ASCII text must keep its stored bytes and its reading.

setLoader builds the stored value by walking over text and following every byte with a zero byte. For ASCII that is exactly UTF-16LE, because each character is one byte whose value is also its UTF-16 unit. For anything else it is wrong: a character that takes two, three or four bytes in UTF-8 turns into two, three or four unrelated characters between 0x80 and 0xFF.

Take the text "é", which is the bytes C3 A9 in UTF-8. Today setLoader stores C3 00 A9 00 and then 00 00 for the ending character, which spells "Ã©". The right value is E9 00 00 00. A boot loader that compares this value with the name of an entry would probably find no match, and the rehearsal would go on with a state that no real machine is in.

The mistake is easy to miss because loader undoes it. It only looks at the high byte of each pair, so C3 00 and A9 00 come back as the raw bytes C3 and A9, and the round trip looks perfect. The header promises something else, namely that characters beyond ASCII read as "?". That holds today only for units whose high byte is not zero, while units from 0x80 to 0xFF slip through as single bytes that are not even valid UTF-8 on their own.

I want the writing side to understand UTF-8 fully and the reading side to keep its documented limit. Decoding back to UTF-8 in loader would be the symmetric choice, but it would contradict what the header tells callers, and that promise is not mine to alter here. The stored bytes are what matters to whatever boots from them. With the write corrected, "é" is stored as E9 00, so loader has to test the whole unit against 0x80; otherwise it would hand out a lone E9.

The standard library has std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and mbrtoc16 depends on the locale of the process. A small decoder is clearer. takeCharacter reads the length from the first byte, gathers six bits from each following byte and shortens the view by what it used. appendCharacter writes the units with the low byte first, and splits a character above 0xFFFF into two surrogates.

The emoji U+1F600 shows that second case. Its UTF-8 form is F0 9F 98 80, which today becomes the four pairs F0 00, 9F 00, 98 00 and 80 00 before the ending zeros. Subtracting 0x10000 leaves 0xF600, whose upper part gives the unit D83D and whose lower ten bits give DE00, so the new value is 3D D8 00 DE followed by 00 00. The present loader would read these two units as "??", since both high bytes are not zero. I remember whether the unit before was a high surrogate and let a matching low surrogate add nothing, so one character gives one "?". A surrogate without its partner still gives its own "?".

Malformed input needs a decision. Storing the bytes as they are would keep the silent corruption, and a replacement character would store a name that nobody asked for. I throw a Problem that names the variable instead, which fits how failures are reported here. The conversion finishes before writeVariable is called, so a refused text leaves the variable exactly as it was. This is a difference a caller can notice: a Latin-1 text with a lone E9 happens to be stored correctly today and is refused from now on.

The decoder also has to be strict about sequences that have the right shape but no valid meaning. C0 80 would decode to zero and could smuggle in an ending character, so a form longer than its character needs is invalid. Surrogates written directly in UTF-8, such as ED A0 80, and numbers above 0x10FFFF are refused too, as are a stray continuation byte at the start and a sequence cut off by the end of the text.

ASCII must come out byte for byte as before. "ab" is still stored as 61 00 62 00 00 00 and still reads as "ab". Zero characters inside the text are ordinary one-byte characters to takeCharacter, so a list whose parts are separated by zeros keeps its separators, and the ending zero is still appended after the last part. The callers I know of pass entry names held in constants, which are probably plain ASCII, so nothing should change for them. The comment at the top speaks of narrow text in both directions, so it has to say what each direction does now.

A test should pin the stored bytes and not only the round trip, because the round trip is what hides the fault today. I would check the file contents after the four attribute bytes for "é" and for U+1F600, check that each reads back as one "?", and check that a value ending in a lone C3 throws while the earlier value survives. The existing "ab" round trip covers plain text, and a text with a zero between two parts would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps firmware variables as files in a folder that is laid out like efivarfs. Each write clears
  * the immutable flag where one is set, then writes the four attribute bytes followed by the value,
- * and each read drops those bytes again. Loader variables are also converted between narrow text
- * and UTF-16LE.
+ * and each read drops those bytes again. Loader variables are also converted from UTF-8 text to
+ * UTF-16LE, and back with one '?' for each character beyond ASCII.
  */
 #include "rehearsal/firmware_store.h"
 
@@ -21,6 +21,12 @@
 
 // EFI_VARIABLE_NON_VOLATILE, _BOOTSERVICE_ACCESS and _RUNTIME_ACCESS, little-endian.
 constexpr std::string_view kAttributes("\7\0\0\0", 4);
+
+// UTF-16 writes a character above 0xFFFF as two units: one from kHighSurrogate on, below
+// kLowSurrogate, then one from kLowSurrogate on, below kAfterSurrogates.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
 
 // On efivarfs a variable is immutable from its first moment on, and one write is one change of it;
 // a folder of another file system knows no such flag, and needs none.
@@ -41,6 +47,38 @@
   // The attributes and the value go out in a single write call.
   const std::string value = std::string(kAttributes) + std::string(bytes);
   checked(::write(variable.number(), value.data(), value.size()), "write " + file.string());
+}
+
+// Takes the first character off a text that is not empty; nothing when it is not valid UTF-8.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if ((first >= 0x80 && first < 0xC0) || first > 0xF7 || text.size() < length) {
+    return std::nullopt;
+  }
+  char32_t character = length == 1 ? first : first & (0x7F >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last character are not valid either.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kSmallest[length] || character > 0x10FFFF ||
+      (character >= kHighSurrogate && character < kAfterSurrogates)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+void appendCharacter(std::string& wide, char32_t character) {
+  if (character > 0xFFFF) {
+    appendCharacter(wide, kHighSurrogate + ((character - 0x10000) >> 10));
+    character = kLowSurrogate + ((character - 0x10000) & 0x3FF);
+  }
+  wide += {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
 }
 
 std::optional<std::string> readVariable(const std::filesystem::path& file) {
@@ -68,11 +106,16 @@
 
 void FirmwareStore::setLoader(const std::string& name, const std::string& text) const {
   std::string wide;
-  for (const char character : text + '\0') {
-    // Each byte becomes two, the byte and a zero: "ab" is stored as a,0,b,0 and then 0,0 for the
-    // ending character.
-    wide += {character, '\0'};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<char32_t> character = takeCharacter(rest);
+    if (!character) {
+      throw Problem("Cannot write the loader variable " + name + ": its text is not valid UTF-8.");
+    }
+    appendCharacter(wide, *character);
   }
+  // "ab" is stored as a,0,b,0 and then 0,0 for the ending character.
+  appendCharacter(wide, U'\0');
   writeVariable(_folder / (name + kLoaderVendor), wide);
 }
 
@@ -82,9 +125,16 @@
     return std::nullopt;
   }
   std::string text;
-  // A pair whose high byte is not zero reads as '?', and a lone last byte is dropped.
+  bool halfRead = false;
+  // A character beyond ASCII reads as '?', and a lone last byte is dropped.
   for (std::size_t i = 0; i + 1 < wide->size(); i += 2) {
-    text += (*wide)[i + 1] == '\0' ? (*wide)[i] : '?';
+    const char32_t unit = static_cast<unsigned char>((*wide)[i]) +
+                          static_cast<unsigned char>((*wide)[i + 1]) * 0x100U;
+    // The second surrogate of a pair adds nothing to the '?' of the first.
+    if (!halfRead || unit < kLowSurrogate || unit >= kAfterSurrogates) {
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    halfRead = unit >= kHighSurrogate && unit < kLowSurrogate;
   }
   // Only the last ending zero is removed, so the zeros that separate the parts stay in the text.
   if (!text.empty() && text.back() == '\0') {
